On a terminal smaller than the 80 x 25 grid, only the upper left part of the grid is ever drawn. On an ordinary 24-row window the last grid row is never visible, and on a narrow one the right-hand columns are missing. If the cursor moves into the hidden part, it vanishes and the user types blind.

When the image has a visible cursor, the terminal should show a part of the grid that contains it, with a little space around it where the grid continues. Images without a cursor, and terminals large enough for the grid, should look as they do today.

Paint clips the stored grid to the terminal. It takes the smaller of LINES and rows_, and the smaller of COLS and columns_, and then draws grid cells starting at row 0, column 0. The comment above those two lines states the rule: a smaller terminal shows the upper left part. Nothing in the function can start the drawing anywhere else, so whatever lies past the clipped size is out of reach for as long as the terminal keeps its size.

The cursor suffers from the same rule. cursorShown requires cursorX_ to be below columns and cursorY_ to be below rows, and both limits are the clipped ones. A cursor in the hidden part therefore counts as not shown, and curs_set receives 0. The user loses the text being typed and also the only hint of where it goes.

This is not an exotic case. The terminal interface describes an 80 x 25 grid, while 80 x 24 is a very common size for a terminal window. Take a cursor at column 10, row 24 on such a terminal. At present rows is 24, the test 24 < 24 fails, the cursor is hidden and grid row 24 is not drawn at all.

The remedy is to let the drawn part start at a chosen grid cell, which I keep in viewX_ and viewY_. In the same example the vertical start becomes 1, so the terminal shows grid rows 1 to 24 and the cursor appears on terminal row 23, column 10. Grid row 0 is out of sight during that time, which is the unavoidable price of fitting 25 rows into 24.

The two axes follow the same rule, so one function, ViewStart, computes the start for either of them. It takes the grid size, the number of cells the terminal can show, the cursor position, the previous start and a margin. Since it is pure arithmetic without any curses call, it can be constexpr, and the important cases can be checked when the file is compiled.

The simplest rule would be to centre the cursor every time. I reject it because the whole picture would then slide with almost every cursor step, and curses would have to send most of the screen again. Moving the start by the smallest possible amount has the same fault once the cursor runs along an edge. Instead, the start stays put while the cursor is comfortably inside the drawn part. Only when the cursor leaves that area does the function place it in the middle, as far as the ends of the grid allow.

"Comfortably inside" needs a definition, because a cursor on the last drawn column hides what comes next in the text. I therefore keep one row and four columns free between the cursor and an edge, but only where the grid goes on beyond that edge. One consequence is visible on a 24-row terminal: a cursor on grid row 23 already moves the start to 1, although that row fits today. Row 24 then comes into view before the cursor reaches it, at the cost of row 0.

A narrow terminal shows both axes working together. With 60 columns and 24 rows, a cursor at column 65, row 24 is hidden today because it fails both limits. Under the new rule the horizontal calculation gives 65 - 30 = 35, which is limited to 80 - 60 = 20, and the vertical start is 1. The cursor then appears at terminal column 45, row 23, and the terminal shows grid columns 20 to 79.

The image may also come with cursorVisible_ false or with a cursor position outside the grid. In that case nothing tells me where the user is working. I could keep the last view, but then something drawn at the top of the grid, probably a menu bar, could stay hidden after the user had been working at the bottom. Going back to 0, 0 gives exactly the part that such an image shows now, so I choose that.

Sizes can change between two drawings, because the user may resize the window and Show may store another grid. The previous start may then be too large, so ViewStart first limits it to the range from 0 to the grid size minus the visible size. When everything fits, that range contains only 0, and a large terminal gets the same picture as before. The limit also keeps the grid_ index within bounds, because the start plus the visible count never exceeds the grid size.

Tiny terminals need one more precaution. A margin of four columns makes no sense when only three are visible, and the two margins could overlap so that no cursor position satisfied both of them. I therefore cap the margin at (visible - 1) / 2. With a single visible row the margin becomes 0 and the start is simply the cursor row. After a jump to the middle the cursor always satisfies the capped margin or the view touches an end of the grid, so painting the same image twice cannot make the view swing back and forth.

In Paint itself, y and x remain terminal coordinates, because mvwadd_wch needs them, and the view start is added only when the cell is looked up. The row step must still be columns_, the stored width. The cursor goes the other way: wmove receives the grid position minus the view start. The condition for showing the cursor now compares with the full grid size, and since PlaceView uses the same condition, a cursor that passes it is certain to lie in the drawn part.

I see no need to erase the window when the view moves. Every terminal cell that the grid covers is written again on each Paint, so old content cannot remain there, and curses works out the differences by itself. Nothing changes for callers either: src/tui/screen.cpp hands over its image through Show as before, and the ScreenImage fields keep their meaning. Only the comments that promise the upper left part have to be corrected, and the overview at the top of the file should mention the new behaviour.

The compile-time checks should pin down the behaviour at the boundaries. For 25 rows on 24, cursor row 22 keeps start 0 and row 23 gives 1; from start 1, row 2 keeps it and row 1 returns to 0. A 30-column view of 80 columns covers the middle placement and the step just past the margin, and two more checks cover a terminal with room for everything and one with a single row. The drawing itself still has to be looked at on a real terminal, by shrinking the window while the cursor stands near the lower right corner.

@@ -2,9 +2,10 @@
  * Runs one curses screen on the terminal: it draws a grid of code page 437 cells and turns curses
  * input into PC key codes. The free functions at the end forward to a single global object, which
  * Start must open before anything is drawn or read. Show stores a copy of the grid and Paint draws
- * it, so a resize or Resume can repaint without the caller. Input goes through KeyAvailable and
- * Decode into a one-key buffer that ReadKey empties. Start also fills the globals from which the
- * signal handler restores the terminal.
+ * it, so a resize or Resume can repaint without the caller. On a terminal smaller than the grid,
+ * Paint draws the part that holds the cursor. Input goes through KeyAvailable and Decode into a
+ * one-key buffer that ReadKey empties. Start also fills the globals from which the signal handler
+ * restores the terminal.
  */
 #include "host/terminal.h"
 
@@ -179,6 +180,40 @@
   return 0;
 }
 
+// Cells kept free between the cursor and an edge of the drawn part beyond which the grid goes on,
+// so that the user sees what comes next.
+constexpr int ViewMarginRows = 1;
+constexpr int ViewMarginColumns = 4;
+
+// The first grid row or column to draw, for one axis: size cells are stored, the terminal has room
+// for visible of them, and the last drawing began at start. The start stays while the cursor is
+// inside the margins, so that the picture does not slide with each cursor step. Otherwise the
+// cursor goes to the middle, as far as the ends of the grid allow.
+constexpr int ViewStart(int size, int visible, int cursor, int start, int margin) {
+  int last = std::max(size - visible, 0);
+  // The old start may be too large after a resize or for a new grid.
+  start = std::clamp(start, 0, last);
+  // On a tiny terminal the two margins must not overlap.
+  margin = std::min(margin, (visible - 1) / 2);
+  bool clearOfStart = start == 0 || cursor >= start + margin;
+  bool clearOfEnd = start == last || cursor < start + visible - margin;
+  if (clearOfStart && clearOfEnd) return start;
+  return std::clamp(cursor - visible / 2, 0, last);
+}
+
+// 25 rows on a terminal with 24: the cursor near the bottom, then back near the top.
+static_assert(ViewStart(25, 24, 22, 0, 1) == 0);
+static_assert(ViewStart(25, 24, 23, 0, 1) == 1);
+static_assert(ViewStart(25, 24, 2, 1, 1) == 1);
+static_assert(ViewStart(25, 24, 1, 1, 1) == 0);
+// 80 columns on a terminal with 30: to the middle, within the margin, past it.
+static_assert(ViewStart(80, 30, 40, 0, 4) == 25);
+static_assert(ViewStart(80, 30, 50, 25, 4) == 25);
+static_assert(ViewStart(80, 30, 51, 25, 4) == 36);
+// Room for everything, and room for a single row.
+static_assert(ViewStart(80, 80, 79, 20, 4) == 0);
+static_assert(ViewStart(25, 1, 7, 0, 1) == 7);
+
 class CursesTerminal final : public Terminal {
  public:
   bool Start(std::string& error);
@@ -194,6 +229,8 @@
 
  private:
   void Paint(bool clearFirst);
+  bool CursorInGrid() const;
+  void PlaceView(int rows, int columns);
   bool Decode(int result, wint_t ch, KeyPress& key);
   void HangUp();
 
@@ -214,6 +251,10 @@
   int cursorX_ = 0;
   int cursorY_ = 0;
   bool cursorVisible_ = true;
+  // The grid cell drawn in the terminal's upper left corner; PlaceView sets it for each drawing.
+  // It is 0, 0 on a terminal with room for the whole grid.
+  int viewX_ = 0;
+  int viewY_ = 0;
   // -1 means unknown and makes the next Paint set the visibility anew.
   int shownCursor_ = -1;  // curses cursor visibility last set
   // A key already decoded but not yet read: KeyAvailable fills it, ReadKey takes it.
@@ -409,17 +450,38 @@
   Paint(false);
 }
 
+// True when the image has a visible cursor that stands on a cell of the grid.
+bool CursesTerminal::CursorInGrid() const {
+  return cursorVisible_ && cursorX_ >= 0 && cursorX_ < columns_ && cursorY_ >= 0 &&
+         cursorY_ < rows_;
+}
+
+// Chooses the part of the grid to draw when rows by columns cells of it fit on the terminal.
+void CursesTerminal::PlaceView(int rows, int columns) {
+  if (!CursorInGrid()) {
+    // Nothing tells where the user is working, so the upper left part is shown.
+    viewX_ = 0;
+    viewY_ = 0;
+    return;
+  }
+  viewX_ = ViewStart(columns_, columns, cursorX_, viewX_, ViewMarginColumns);
+  viewY_ = ViewStart(rows_, rows, cursorY_, viewY_, ViewMarginRows);
+}
+
 void CursesTerminal::Paint(bool clearFirst) {
   if (!screen_ || suspended_) return;
   if (clearFirst) werase(stdscr);
-  // A terminal smaller than the grid shows its upper left part; a larger one keeps the rest blank.
+  // A terminal smaller than the grid shows the part that PlaceView chooses; a larger one keeps the
+  // rest blank.
   int rows = std::min(LINES, rows_);
   int columns = std::min(COLS, columns_);
+  PlaceView(rows, columns);
+  // y and x count cells of the terminal; the view start is added to find the cell of the grid.
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      // The row step is the stored width, not the clipped one: with 80 stored columns, row 2,
-      // column 5 is cell 165 even on a 60-column terminal.
-      const Cell& cell = grid_[static_cast<std::size_t>(y) * columns_ + x];
+      // The row step is the stored width, not the clipped one: with 80 stored columns and a view
+      // from row 1, column 20, the terminal's row 2, column 5 is cell 3 * 80 + 25 = 265.
+      const Cell& cell = grid_[static_cast<std::size_t>(viewY_ + y) * columns_ + viewX_ + x];
       int fg = cell.attr & 0x0F;
       int bg = (cell.attr >> 4) & 0x07;
       attr_t attrs = A_NORMAL;
@@ -447,10 +509,10 @@
       mvwadd_wch(stdscr, y, x, &shown);
     }
   }
-  bool cursorShown =
-      cursorVisible_ && cursorX_ >= 0 && cursorX_ < columns && cursorY_ >= 0 && cursorY_ < rows;
+  // PlaceView has made sure that a cursor in the grid is also in the drawn part.
+  bool cursorShown = CursorInGrid();
   // Has to follow the drawing, since each added cell moves the cursor.
-  if (cursorShown) wmove(stdscr, cursorY_, cursorX_);
+  if (cursorShown) wmove(stdscr, cursorY_ - viewY_, cursorX_ - viewX_);
   if (shownCursor_ != (cursorShown ? 1 : 0)) {
     curs_set(cursorShown ? 1 : 0);
     shownCursor_ = cursorShown ? 1 : 0;
